The benchmark that gathers a frame on the CPU runs at a single scene size: 300 primitives, 10 figures and 500 particles. Its result cannot tell whether a slowdown comes from props, figures or particles, or how the cost grows with each of them.

We want the gathering measured at several sizes as well, growing one kind of content at a time, next to a nearly empty scene for the fixed cost. The reported time there should cover gathering alone. BM_GatherFrame keeps its name and arena scene. Gather results should also show how many meshes exist and how many gathered items the camera sees.

The scene is built entirely from literals. The prop loop stops at 299, the figure loop at 10 and the emitter loop at 5, and every emitter calls Emit(100). BM_GatherFrame therefore yields one p50 and one p99 for one mixture of content. If that p50 rises, nothing in the output says whether the mesh loop or the particle loop of BuildDrawList is responsible, and a single point says nothing about growth.

What is missing is a set of points that differ from the arena in one respect each. I put the three quantities that matter into a small struct, SceneSize, whose defaults are the present arena: 300 primitives, 10 figures and 500 particles. ArenaScene takes one as a second constructor parameter with a default. The window benchmark mentioned in the header comment probably builds its scene from the engine alone, and the default keeps such a construction compiling with the same contents.

The obvious alternative is to attach arguments to BM_GatherFrame itself. The library appends arguments to the benchmark name, so anyone comparing new results with old ones by name would lose the match. I prefer to move the measuring body into a shared function, GatherFrames, keep BM_GatherFrame as a thin caller with the default size, and register the sweep as a separate benchmark, BM_GatherSweep.

The layout needs care. At present the row of a prop is i / 20 and rows are 2 apart, so simply raising the limit to 1199 props would stretch the grid to 60 rows and a depth of about 120. Most of the additional props would lie far from the camera, and since DrawItem distinguishes visible items from mere shadow casters, culling probably drops many of them. The sweep would then measure culling more than gathering. I keep the depth at 30 and let the rows share it, so a larger scene becomes denser instead of longer.

The arena must come out exactly as before. With 300 primitives there are 299 props, which take 15 rows, and 30 divided by 15 is a gap of 2. Prop 47 is in column 7 and row 2, at x = -4.5 and z = -11, under both the present lines and the new ones. With 1200 primitives there are 1199 props in 60 rows with a gap of 0.5, so the same prop 47 sits at z = -14 and the last row, number 59, at z = 14.5.

The figures get a similar treatment. Today figure f stands at x = f * 2.5 - 12 and z = 4, so figure 39 would stand at x = 85.5, well away from everything else. I wrap the figures into lines of ten, each line 1.5 nearer the camera than the one before. The first ten keep their exact positions, and figure 39 lands at x = 10.5 and z = -0.5.

Particles have a limit of their own. ParticleEmitter declares maxParticles with a default of 1000, and the largest sweep row asks for 8000 particles over 5 emitters, which is 1600 each. Emit probably honours that cap, so without a change the row could silently hold fewer particles than its name claims. I raise maxParticles to the requested count when that is larger. In the arena each emitter asks for 100, so its cap stays at 1000.

The sweep has eight rows. One holds just the floor, with no figures and no particles, and gives the fixed cost of a gather. One is the arena itself, as the common reference. Two rows double and quadruple the primitives, two do the same for the figures, and two multiply the particles by 4 and by 16. I avoid a full cross product because it would cost much more time and would not make the slope of any single kind easier to read.

The floor-only row is also the edge case for the layout arithmetic. It has zero props, so the rounded-up row count is zero and the gap would be a division by zero in floating point. Holding the row count to at least 1 avoids that, and the prop loop then simply does not run. The emitters still exist in this row, each asked to emit zero particles, so the fixed cost includes visiting five empty emitters.

The time column needs attention too. The existing comment says that the library's own time per iteration includes Animate as well as BuildDrawList. In a sweep that is misleading, because turning more parts and simulating more particles makes Animate grow along with the scene. GatherFrames already measures the gather with steady_clock, so I pass the same duration to SetIterationTime and register the sweep with UseManualTime. BM_GatherFrame is not registered that way, so its time column keeps its present meaning.

I give the sweep a fixed 600 iterations instead of a minimum time. Under manual timing, the floor-only row would need a huge number of frames to accumulate half a second of gathering, and each frame stores a sample. There is also a fairness argument: every iteration advances the particles by a sixtieth of a second, so rows with different iteration counts would spread their particles over different distances. With 600 frames every row covers the same ten seconds of simulated time, and about six samples lie above p99. The first gather still pays for growing the list's storage and is part of the mean, but one frame in 600 barely moves it.

Two counters make the rows interpretable. The present items counter is the size of list.opaque, which can be smaller than the number of meshes in the scene because of culling. I add the number of enabled mesh renderers, read from MeshRenderer::All(), and the number of opaque items whose visible flag is set. Both also appear under BM_GatherFrame, since it shares the code. The items, particles, p50 and p99 counters keep their names and meaning.

For the arena, the meshes counter should be 300 + 10 * 8 = 380, and for 1200 primitives 1280. With 40 figures it should be 620, and with the floor alone 1. Those numbers follow from construction and are the first thing to check. The particles counter should equal the particles argument in every row, if BuildDrawList writes six vertices per live particle wherever it is, which I still have to confirm for particles outside the view.

Comments that state the old fixed numbers have to follow: the mesh total above ArenaScene, the grid description, the sentence about Emit(100), and the remark about what the library's time includes. A default run of the program also gets longer, by eight scene builds and 4800 frames. Anyone who wants only the arena figure can still filter on BM_GatherFrame, whose registration keeps its unit and its two-second minimum.

@@ -1,6 +1,10 @@
 // An arena-sized scene: 300 primitives, 10 animated figures (8 parts each) and
 // 500 live particles. Measures the CPU cost of gathering a frame, and, where a
 // display is available (xvfb-run), whole frames through the GL renderer.
+//
+// The gathering is also measured over a sweep of scene sizes that grows the
+// primitives, the figures and the particles one at a time, to show what each
+// kind of content costs.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -21,13 +25,24 @@
 
 namespace {
 
+constexpr int kPropColumns = 20;
+constexpr int kFiguresPerLine = 10;
+constexpr int kEmitters = 5;
+
+// How much of each kind of content a scene holds. The defaults are the arena.
+struct SceneSize {
+    int primitives = 300;  // the floor and the props; at least 1
+    int figures = 10;      // of 8 parts each
+    int particles = 500;   // shared evenly by the emitters: a multiple of kEmitters
+};
+
 // Builds the scene inside the given engine and keeps plain pointers to the objects that move, so
-// the engine must outlive it. There are 300 + 10 * 8 = 380 meshes in all.
+// the engine must outlive it. There are primitives + figures * 8 meshes in all: 380 in the arena.
 struct ArenaScene {
     std::vector<rt::SceneObject*> figures;
     std::vector<rt::ParticleEmitter*> emitters;
 
-    explicit ArenaScene(rt::Engine& e) {
+    explicit ArenaScene(rt::Engine& e, const SceneSize& size = {}) {
         auto* cam = e.CreateObject("Main Camera");
         cam->transform().setPosition({0, 14, -14});
         cam->transform().setEulerAngles({45, 0, 0});
@@ -39,21 +54,29 @@
         floor->transform().setLocalScale({3, 1, 3});
         floor->AddComponent<rt::MeshRenderer>()->SetMesh(rt::Meshes::Find("plane"));
         const char* meshes[] = {"box", "sphere", "cylinder", "cone", "capsule", "torus"};
-        // 299 props and the floor make the 300 primitives.
-        for (int i = 0; i < 299; ++i) {
+        // The floor is one of the primitives and the props are the rest: 299 in the arena.
+        const int props = size.primitives - 1;
+        // However many rows the props need, they share a depth of 30. A larger scene is therefore
+        // denser and not longer, and its new props do not pile up far away from the camera.
+        const int rows = std::max(1, (props + kPropColumns - 1) / kPropColumns);
+        const float rowGap = 30.0f / static_cast<float>(rows);
+        for (int i = 0; i < props; ++i) {
             auto* o = e.CreateObject("prop");
-            // A grid of 20 columns, 1.5 apart, and 15 rows, 2 apart: prop 47 is column 7, row 2,
-            // at x = -4.5, z = -11.
-            o->transform().setPosition({static_cast<float>(i % 20) * 1.5f - 15.0f, 0.5f, static_cast<float>(i / 20) * 2.0f - 15.0f});
+            // Columns are 1.5 apart. The arena has 15 rows, 2 apart: its prop 47 is column 7,
+            // row 2, at x = -4.5, z = -11.
+            o->transform().setPosition({static_cast<float>(i % kPropColumns) * 1.5f - 15.0f, 0.5f,
+                                        static_cast<float>(i / kPropColumns) * rowGap - 15.0f});
             auto* r = o->AddComponent<rt::MeshRenderer>();
             // Meshes repeat every 6 props and colours every 7, so a pair of the two recurs only
             // after 42.
             r->SetMesh(rt::Meshes::Find(meshes[i % 6]));
             r->material().setColor({0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.4f, 1});
         }
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < size.figures; ++f) {
             auto* root = e.CreateObject("figure");
-            root->transform().setPosition({static_cast<float>(f) * 2.5f - 12.0f, 0, 4.0f});
+            // Lines of ten, each 1.5 nearer the camera than the last. The arena has just the first.
+            root->transform().setPosition({static_cast<float>(f % kFiguresPerLine) * 2.5f - 12.0f, 0,
+                                           4.0f - static_cast<float>(f / kFiguresPerLine) * 1.5f});
             struct Part {
                 const char* mesh;
                 glm::vec3 pos, size;
@@ -75,17 +98,20 @@
             }
             figures.push_back(root);
         }
-        for (int i = 0; i < 5; ++i) {
+        const int perEmitter = size.particles / kEmitters;
+        for (int i = 0; i < kEmitters; ++i) {
             auto* o = e.CreateObject("fx");
             o->transform().setPosition({static_cast<float>(i) * 4.0f - 8.0f, 1.0f, 0.0f});
             auto* pe = o->AddComponent<rt::ParticleEmitter>();
             pe->playOnAwake = false;
-            // No emission over time: the single Emit(100) on each of the 5 emitters fixes the
-            // count at 500, so frames stay comparable.
+            // No emission over time: the single Emit on each emitter fixes the count (5 times 100
+            // in the arena), so frames stay comparable.
             pe->rate = 0;
             pe->lifetime = {1.0e7f, 1.0e7f};  // alive however long the benchmark runs
             pe->speed = {0.5f, 1.0f};
-            pe->Emit(100);
+            // The largest scenes ask for more than an emitter holds by default.
+            pe->maxParticles = std::max(pe->maxParticles, perEmitter);
+            pe->Emit(perEmitter);
             emitters.push_back(pe);
         }
     }
@@ -117,12 +143,13 @@
     state.counters[std::string(prefix) + "p99_ms"] = at(0.99);
 }
 
-// The percentiles cover BuildDrawList alone, since the clock is read after Animate. The library's
-// own time per iteration includes the animation too.
-void BM_GatherFrame(benchmark::State& state) {
+// Gathers frames of a scene of the given size. The percentiles cover BuildDrawList alone, since the
+// clock is read after Animate. The library's own time per iteration includes the animation too,
+// unless the benchmark is registered with UseManualTime.
+void GatherFrames(benchmark::State& state, const SceneSize& size) {
     rt::SetLogLevel(rt::LogLevel::Warn);
     rt::Engine engine;
-    ArenaScene scene(engine);
+    ArenaScene scene(engine, size);
     engine.Run(1, 1.0f / 60.0f);
     // Reused from frame to frame, as a running renderer would do, so storage it has already grown
     // can serve again.
@@ -133,15 +160,55 @@
         scene.Animate(t += 1.0f / 60.0f);
         const auto a = std::chrono::steady_clock::now();
         rt::render::BuildDrawList(list, 540, 960, 2048);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - a;
+        ms.push_back(took.count() * 1000.0);
+        // Has an effect only under UseManualTime.
+        state.SetIterationTime(took.count());
         benchmark::DoNotOptimize(list.opaque.data());
     }
+    // Meshes in the scene, those of them gathered in the last frame, and the gathered ones inside
+    // the camera's view. The other gathered ones only cast shadows.
+    state.counters["meshes"] = static_cast<double>(rt::MeshRenderer::All().size());
     state.counters["items"] = static_cast<double>(list.opaque.size());
+    state.counters["visible"] = static_cast<double>(
+        std::count_if(list.opaque.begin(), list.opaque.end(), [](const rt::render::DrawItem& item) { return item.visible; }));
     // The list holds six entries for each particle, so 3,000 entries mean 500 particles.
     state.counters["particles"] = static_cast<double>(list.particles.size() / 6);
     ReportPercentiles(state, ms, "");
 }
+
+// The arena itself. It takes no arguments, so its name stays the same from one result to the next.
+void BM_GatherFrame(benchmark::State& state) {
+    GatherFrames(state, SceneSize{});
+}
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same gathering at the size given by the arguments, in the order SweepSizes names them.
+void BM_GatherSweep(benchmark::State& state) {
+    SceneSize size;
+    size.primitives = static_cast<int>(state.range(0));
+    size.figures = static_cast<int>(state.range(1));
+    size.particles = static_cast<int>(state.range(2));
+    GatherFrames(state, size);
+}
+
+// Each row but the first differs from the arena in one kind of content at most, so the difference
+// between two rows is the cost of that kind.
+void SweepSizes(benchmark::internal::Benchmark* b) {
+    const SceneSize arena{};
+    b->ArgNames({"primitives", "figures", "particles"});
+    // The floor alone: what a gather costs before there is anything much to gather.
+    b->Args({1, 0, 0});
+    b->Args({arena.primitives, arena.figures, arena.particles});
+    for (int times : {2, 4}) b->Args({arena.primitives * times, arena.figures, arena.particles});
+    for (int times : {2, 4}) b->Args({arena.primitives, arena.figures * times, arena.particles});
+    // Particles are cheap one by one, so they take larger steps.
+    for (int times : {4, 16}) b->Args({arena.primitives, arena.figures, arena.particles * times});
+}
+// Manual time keeps the animation, which grows with the scene too, out of the reported time. The
+// fixed 600 frames give every row the same 10 seconds of particle movement, and keep the smallest
+// scene from running for millions of frames to fill a minimum time.
+BENCHMARK(BM_GatherSweep)->Apply(SweepSizes)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 
 // Whole frames in a 540 x 960 window (software GL under Xvfb on this machine).
 void BM_WindowFrame(benchmark::State& state) {
